The descriptive text of a factor runs a compound subscript into whatever follows it. An x with subscript n+1 and exponent 2 reads x_n+1^2, which looks like x_n plus 1 squared. A subscript with an operator, an underscore or a blank outside its own brackets should be visibly grouped, with or without a power. Simple subscripts should read as they do now, for example PI_2^3.

descriptiveText builds its result from three parts: the name or letter, then "_" with the subscript's plain text, then "^" with the exponent when that is not 1. The middle part is appended as it comes from subscriptPlainText, with nothing to show where the subscript ends. That works for a number or a single word, but not for a subscript that is itself an expression or a phrase. For the letter x with exponent 2 and a subscript whose plain text is n+1, the present lines give x_n+1^2. A reader takes that as a sum whose second term is squared. Without a power the result is x_n+1, which is just as easily read as x_n plus 1.

I want parentheses around the subscript when its plain text is compound, so the same factor gives x_(n+1)^2, or x_(n+1) when the exponent is 1. Adding them only when a power follows would leave the second misreading in place, so the exponent plays no part in the decision. Adding them around every subscript would be simpler, but it would turn PI_2^3 into PI_(2)^3, which is noisier and changes text that is already clear.

Compound means a blank, one of + - * / ^ or an underscore outside any brackets. The underscore belongs there because this form uses it to introduce a subscript, so a plain text of k_n should give x_(k_n) and not x_k_n. Looking only outside brackets matters for a text that already groups itself: (n+1) stays x_(n+1) and gets no second pair, while (a)+(b) has its plus at the top level and becomes x_((a)+(b)). CString::indexOfTopLevel comes close to this test, but it tracks parentheses only and returns -1 once a closing one has no partner. I therefore prefer a small scan that also counts square brackets.

Text subscripts can hold anything, including unmatched brackets. A stray closing bracket must not push the depth below zero, or an operator after it would be missed; with the depth held at zero, a)+b still counts as compound. An opening bracket that is never closed hides what follows it, so such a text is written as it is today. I accept that, because an outer pair would not make an unbalanced text any clearer. A subscript like 2n has no operator character and also keeps its present form.

The decision needs only the plain text, so the name and exponent parts of descriptiveText stay as they are. Callers that compare or store this text would see the new parentheses for compound subscripts; it is probably meant for people to read, but that still has to be checked. A test should pin x_(n+1)^2, the same factor with exponent 1, a subscript that is already bracketed, a phrase with a blank in it, and PI_2^3 unchanged.

@@ -22,6 +22,40 @@
 // Raised and lowered by subscriptLinearText alone. Being thread_local it needs no lock, and
 // writing on one thread does not use up the limit of another.
 thread_local int t_subscriptTextNesting = 0;
+
+// True when the text holds an operator, an underscore or a blank outside brackets: n+1 does, while
+// 12, area and (n+1) do not. Written bare after "_", such a text would run into what follows it.
+bool isCompoundPlainText(const CString& text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        switch (text.charAt(i)) {
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+            // A stray closing bracket must not hide the operators after it.
+            if (depth > 0)
+                --depth;
+            break;
+        case ' ':
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+        case '_':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 bool isPlainLetter(const MVariablePower& factor, char code)
 {
@@ -114,8 +148,11 @@
         text = specialCodeName(m_code);
     else
         text = CString(m_code);
-    if (m_subscript)
-        text += "_" + subscriptPlainText(m_subscript);
+    if (m_subscript) {
+        // Subscript n+1 with exponent 2 reads x_(n+1)^2; a bare x_n+1^2 would look like a sum.
+        const CString plain = subscriptPlainText(m_subscript);
+        text += isCompoundPlainText(plain) ? "_(" + plain + ")" : "_" + plain;
+    }
     if (m_exponent != 1) {
         CString power;
         power.format("^%i", m_exponent);
